Deleting a folder, getting a temporary or permanent URL, and the common path for calls that only succeed or fail each spell out the same preliminary checks. They look up the handle, make sure the needed arguments are there, then refuse unusable names. The order of these checks decides which reason a caller reads, so four copies can drift apart unnoticed, and a new call can easily miss one. State that sequence in one place and have these four use it. Callers must notice nothing: result codes, error texts, and which error wins when several arguments are wrong all stay as they are.

Four functions open with the same three steps. `simpleRequest`, `DazEvaVivDeleteFolder`, `DazEvaVivGetTemporaryURL` and `DazEvaVivGetPermanentURL` each call `findConnection`, then test that the needed arguments are present, then call `refusedName`. Each step that fails ends the call as bad arguments. The copies differ in two respects: which arguments count as needed, and the sentence that says so.

The repetition matters because the sequence carries meaning. The first failing check supplies the text in the error buffer, so the order is part of what a caller sees. `refusedName` also comes last for a reason: the comment on `unusableName`, whose judgement it applies, leaves an empty container or key to the caller. Someone adding another call has to copy all three steps in the right order, and nothing in the code says that they belong together.

I put the sequence into one helper in the anonymous namespace, `usableConnection`. It returns the `std::shared_ptr<Connection>` when all three checks pass and `nullptr` otherwise, with the reason already in the `ErrorSink`. Every failure inside it is a bad-argument failure, so a caller needs a single test of the pointer followed by `return DAZEVAVIV_BAD_ARGUMENTS`. Returning the shared pointer, not a reference or a raw pointer, keeps the connection alive while the call uses it, just as the result of `findConnection` does now.

The awkward part is the middle check. `simpleRequest` asks for a key only when `needsKey` is true, folder deletion asks for a non-empty prefix, and the temporary URL also wants `seconds` from 1 to 604800. I let the caller work out that condition and pass it as `given`, together with the sentence to report as `needed`. The helper then needs no knowledge of validity periods or of calls without a key, and each function still shows what it requires.

One alternative is to let the helper test only the container and the key, and to leave the range of `seconds` to `DazEvaVivGetTemporaryURL`. That is tidier at first sight, but the range would then be tested after `refusedName`, or before the handle is looked up. Either way a call with two bad arguments would report a different reason than today. Another alternative is to send the URL functions through `simpleRequest`, but that function ends in `perform`, and these two compute their link without sending anything.

Take a valid handle, the container `box`, the key `..` and `seconds` equal to 0. Today the temporary URL call finds the connection, then fails on `seconds < 1` and reports "A container, a file name and a validity of 1 to 604800 seconds are needed", and the name is never judged. With the helper, `given` is false because `seconds >= 1` does not hold, so `usableConnection` reports the same sentence before it reaches `refusedName`. With `seconds` equal to 60 instead, `given` is true, and both forms go on to `refusedName`, which refuses the `..` segment with its own reason. The result is `DAZEVAVIV_BAD_ARGUMENTS` in all of these cases.

Rewriting the conditions in the positive form needs some care. `seconds < 1 || seconds > 604800` becomes `seconds >= 1 && seconds <= 604800`, so 1 and 604800 stay valid while 0 and 604801 stay refused. In `simpleRequest` the negation of `needsKey && request.key.empty()` is `!needsKey || !request.key.empty()`. A container call with an empty key therefore still passes, and a file call with an empty key still gets "A container and a file name are needed".

Folder deletion is the place where a slip would cost most, because an empty prefix matches every key in the container. The test for it therefore stays in `DazEvaVivDeleteFolder`, under its existing comment, as part of the `given` argument. The call returns before `listKeys` whenever the helper gives `nullptr`. For the folder `/` the prefix is empty, so the caller still reads "A container and a folder name are needed" and no key is listed or deleted.

While I am in these functions I also name the converted arguments once, as `containerName` and, for the URL calls, `keyName`. At present `textOf(container)` is called again for the empty test, for the name check and for the later use, and in the folder loop once per deleted key. With one string, the value that was checked is plainly the value that is used. The URL functions still empty the caller's buffer before any check, so a refused call leaves no earlier link there.

The existing tests already expect `DAZEVAVIV_BAD_ARGUMENTS` for an empty container name, for a folder called `..` and for unusable names in a deletion, and all of these go through the shared path. What deserves pinning down in addition is the precedence of reasons. An unknown handle combined with an empty key should report the handle, and a validity of 0 combined with the key `..` should report the validity. Those two checks would catch a later reordering inside `usableConnection`, which the result code alone cannot reveal.

@@ -154,18 +154,32 @@
     return true;
 }
 
+// The connection for a call on a container or a key, or nullptr with the reason as bad arguments.
+// given tells whether the caller has everything it requires, and needed is the reason when not.
+// The first check to fail gives the reason, so names are judged last.
+std::shared_ptr<Connection> usableConnection(int handle, const std::string &container, const std::string &key,
+                                             bool given, const char *needed, ErrorSink &errors)
+{
+    auto connection = findConnection(handle);
+    if (!connection)
+        return errors.badArguments("No connection has this handle"), nullptr;
+    if (!given)
+        return errors.badArguments(needed), nullptr;
+    if (refusedName(container, key, errors))
+        return nullptr;
+    return connection;
+}
+
 // The common course of calls that need only success or failure. Handle and names are checked
 // before anything is sent. needsKey is false for calls on a container, whose key is empty by
 // design.
 int simpleRequest(int handle, StoreRequest request, DazEvaVivErrors *err, bool needsKey = true)
 {
     ErrorSink errors(err);
-    const auto connection = findConnection(handle);
+    const auto connection = usableConnection(handle, request.container, request.key,
+                                             !request.container.empty() && (!needsKey || !request.key.empty()),
+                                             "A container and a file name are needed", errors);
     if (!connection)
-        return errors.badArguments("No connection has this handle");
-    if (request.container.empty() || (needsKey && request.key.empty()))
-        return errors.badArguments("A container and a file name are needed");
-    if (refusedName(request.container, request.key, errors))
         return DAZEVAVIV_BAD_ARGUMENTS;
     StoreAnswer answer;
     return perform(*connection, request, answer, errors) ? DAZEVAVIV_DONE : DAZEVAVIV_FAILED;
@@ -265,26 +279,23 @@
 int DazEvaVivDeleteFolder(int handle, const char *container, const char *folder, DazEvaVivErrors *err)
 {
     ErrorSink errors(err);
-    const auto connection = findConnection(handle);
-    const std::string prefix = folderPrefix(textOf(folder));
+    const std::string containerName = textOf(container), prefix = folderPrefix(textOf(folder));
+    // An empty prefix would match every key in the container, so "" and "/" are refused here.
+    const auto connection = usableConnection(handle, containerName, prefix, !containerName.empty() && !prefix.empty(),
+                                             "A container and a folder name are needed", errors);
     if (!connection)
-        return errors.badArguments("No connection has this handle");
-    // An empty prefix would match every key in the container, so "" and "/" are refused here.
-    if (textOf(container).empty() || prefix.empty())
-        return errors.badArguments("A container and a folder name are needed");
-    if (refusedName(textOf(container), prefix, errors))
         return DAZEVAVIV_BAD_ARGUMENTS;
     std::vector<ListingEntry> keys;
     // Asks for all levels, so objects in sub-folders are included. The slash at the end of the
     // prefix keeps "docs-old/a" out when "docs" is deleted.
-    if (!listKeys(*connection, textOf(container), prefix, false, keys, errors))
+    if (!listKeys(*connection, containerName, prefix, false, keys, errors))
         return DAZEVAVIV_FAILED;
     // The marker last, so a folder interrupted half-way still shows.
     std::stable_partition(keys.begin(), keys.end(), [&](const ListingEntry &e) { return e.name != prefix; });
     for (const ListingEntry &entry : keys) {
         StoreRequest request;
         request.method = "DELETE";
-        request.container = textOf(container);
+        request.container = containerName;
         request.key = entry.name;
         StoreAnswer answer;
         if (!perform(*connection, request, answer, errors))
@@ -358,16 +369,16 @@
     ErrorSink errors(err);
     // Clears the buffer first, so that no failure leaves an earlier link in it.
     copyOut({}, url, urlSize);
-    const auto connection = findConnection(handle);
-    if (!connection)
-        return errors.badArguments("No connection has this handle");
+    const std::string containerName = textOf(container), keyName = textOf(key);
     // 604800 seconds are seven days, the longest validity that Signature Version 4 allows for a
     // link.
-    if (textOf(container).empty() || textOf(key).empty() || seconds < 1 || seconds > 604800)
-        return errors.badArguments("A container, a file name and a validity of 1 to 604800 seconds are needed");
-    if (refusedName(textOf(container), textOf(key), errors))
+    const bool given = !containerName.empty() && !keyName.empty() && seconds >= 1 && seconds <= 604800;
+    const auto connection =
+        usableConnection(handle, containerName, keyName, given,
+                         "A container, a file name and a validity of 1 to 604800 seconds are needed", errors);
+    if (!connection)
         return DAZEVAVIV_BAD_ARGUMENTS;
-    const std::string path = objectPath(textOf(container), textOf(key));
+    const std::string path = objectPath(containerName, keyName);
     // The method is part of what is signed, so an upload link does not serve for reading, nor the
     // reverse. Any forUpload other than 1 gives a reading link.
     const std::string query = presignedQuery(forUpload == 1 ? "PUT" : "GET", path, connection->host,
@@ -382,16 +393,14 @@
 {
     ErrorSink errors(err);
     copyOut({}, url, urlSize);
-    const auto connection = findConnection(handle);
+    const std::string containerName = textOf(container), keyName = textOf(key);
+    const auto connection = usableConnection(handle, containerName, keyName,
+                                             !containerName.empty() && !keyName.empty(),
+                                             "A container and a file name are needed", errors);
     if (!connection)
-        return errors.badArguments("No connection has this handle");
-    if (textOf(container).empty() || textOf(key).empty())
-        return errors.badArguments("A container and a file name are needed");
-    if (refusedName(textOf(container), textOf(key), errors))
         return DAZEVAVIV_BAD_ARGUMENTS;
     // Encoded in the same way as in perform, so the link names the same object as the other calls.
-    return copyUrl(connection->endpoint + uriEncode(objectPath(textOf(container), textOf(key)), true), url, urlSize,
-                   errors);
+    return copyUrl(connection->endpoint + uriEncode(objectPath(containerName, keyName), true), url, urlSize, errors);
 }
 
 // Any publicRead other than 1 makes the object private. The ready-made setting replaces the
